The string table tests miss two kinds of fault. If Str::ids leaves out a number the table holds, the tests still pass, and that number's text is never checked. For numbers outside the table, only Str::arg is checked for an empty result, not argInt, argInts or argReal. The tests should catch both faults across the range of numbers the table uses, so that its promises can be trusted.

The test of the numbers takes its list from Str::ids and checks it only against itself. Neighbours must ascend, and the loop over the list then looks at the text of each id in it. Nothing asks whether the list is complete. If Str::ids skipped 141, the number of SizeBytes, then 140 followed by 142 would still be strictly ascending. The loop would never visit 141, so the test would pass and that text would go unexamined. The header promises every number of the table, so this is a hole in the test's logic.

The second weakness is in the loop over -1, 0, 1, 183, 185 and 40001. It calls Str::has, Str::text and Str::arg, but no other fill helper. The header says of all four helpers that an unknown number gives an empty string. If argInt(183, 1) returned "1", the present loop would not notice, because it never makes that call.

Both gaps concern the same rule: a number is either in the table or unknown to every function. I therefore put the checks for an unknown number into one function, expectUnknown, which covers Str::has, Str::text and all four fill helpers. The existing loop calls it for its six numbers, so it keeps its three checks and gains three. The test of the numbers calls it for each number from 0 to 999 that Str::ids does not return. With 141 missing from the list, the sweep reaches 141, Str::has returns true, and the EXPECT_FALSE fails with 141 in its message. With a complete list, 141 is skipped there and goes through the loop over the list as before.

I considered sweeping only from the first id returned to the last, but those bounds would come from the very list under test. If 6 and 7 were both dropped, the list would start at 13 and such a sweep would never reach them. Writing out every name of the enum a second time would avoid that, but the copy would need care with each new text. The numbers in the header run from 6 to 236, so a fixed limit of 1000 leaves ample room for growth. The price is that an omitted number of 1000 or above would go unnoticed until the limit is raised. The values -1 and 40001 lie outside the sweep, which is one reason to keep the explicit loop.

The lookup in the sweep uses contains, which does not rely on the list being sorted, so an ordering fault cannot cause misleading failures there. The expectations are not fatal, so one run can name several wrong numbers, and each message carries its id. The arguments passed to the helpers are ordinary non-empty values, so a helper that returned its argument instead of an empty string would be caught. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// An id missing from the table gives empty text, and every fill helper then gives empty text too
+// rather than the argument.
+void expectUnknown(int id)
+{
+    EXPECT_FALSE(Str::has(id)) << id;
+    EXPECT_TRUE(Str::text(id).isEmpty()) << id;
+    EXPECT_TRUE(Str::arg(id, QStringLiteral("x")).isEmpty()) << id;
+    EXPECT_TRUE(Str::argInt(id, 1).isEmpty()) << id;
+    EXPECT_TRUE(Str::argInts(id, 1, 2).isEmpty()) << id;
+    EXPECT_TRUE(Str::argReal(id, 1.0).isEmpty()) << id;
+}
+
 TEST(StringTable, HoldsTheTextsAsTheyAlwaysRead)
 {
     const struct {
@@ -67,13 +79,9 @@
         EXPECT_TRUE(Str::has(row.id)) << row.id;
         EXPECT_EQ(Str::text(row.id), QString::fromUtf16(row.text)) << row.id;
     }
-    // An id missing from the table gives empty text, and arg then gives empty text too rather than
-    // the argument.
-    for (int unknown : {-1, 0, 1, 183, 185, 40001}) {
-        EXPECT_FALSE(Str::has(unknown)) << unknown;
-        EXPECT_TRUE(Str::text(unknown).isEmpty()) << unknown;
-        EXPECT_TRUE(Str::arg(unknown, QStringLiteral("x")).isEmpty()) << unknown;
-    }
+    // Ids below, between and far above those of the table.
+    for (int unknown : {-1, 0, 1, 183, 185, 40001})
+        expectUnknown(unknown);
 }
 
 TEST(StringTable, NumbersAreSortedUniqueAndEveryTextWellFormed)
@@ -83,6 +91,14 @@
     // A strict less-than between neighbours proves the order and that no id appears twice.
     for (qsizetype i = 1; i < ids.size(); ++i)
         EXPECT_LT(ids.at(i - 1), ids.at(i));
+    // An id that the list leaves out must be unknown to the table as well; otherwise the loop
+    // below would pass over its text unnoticed. The limit is fixed, well above the highest id in
+    // use, because bounds taken from the list would hide ids missing at either end.
+    constexpr int sweepEnd = 1000;
+    for (int id = 0; id < sweepEnd; ++id) {
+        if (!ids.contains(id))
+            expectUnknown(id);
+    }
     for (int id : ids) {
         const QString text = Str::text(id);
         EXPECT_TRUE(Str::has(id)) << id;
